The Huffman decoder spells out the walk over the lookup pages twice, once for building the fast tables and once for decoding a symbol the slow way. Both must agree on links, empty entries and codes cut short by the available bits, or the fast tables stop matching the slow decode. Keep those rules in one place, with decoded symbols, consumed bits and errors unchanged.

walkCode and decodeSymbolSlow both follow links from page to page, both recognise an empty entry, and both compare a leaf's length with the bits they have. They keep the books differently, though. walkCode counts `used` upwards on a 32-bit value, while decodeSymbolSlow counts `count` downwards on a 64-bit one and moves a pointer. The rule for a link is also written in two ways: walkCode gives up when `used >= available`, whereas the other loop breaks below 8 bits and lets exactly 8 run out through its `while (count > 0)`. The two agree today, but a reader has to prove it, and a later change to one could miss the other.

The obstacle to sharing is that walkCode returns 0 both for a code that is too long and for bits that start no code. The slow decode needs these apart, because the first asks for more bits and the second fails with kCorruptImageData. I therefore let walkCode return kEmpty for the second case. It cannot be mistaken for a result, since a length of at most 16 keeps (L << 8) | S at or below 0x10FF. buildFastTables maps kEmpty back to 0, so `fast` and `fastAc` keep their contents. The alternative of calling fail inside walkCode is wrong, because building the fast tables visits every index, including those that start no code.

I keep the 32-bit parameter and pass the upper half of `reader.bits`. A code has at most 16 bits, so 32 are enough, and `reader.count` can still go in unclamped because it is only compared with lengths. Widening the parameter would only add a shift at the other call.

An empty buffer needs care. The slow loop reads no entry when `count` is 0, but walkCode always reads one. With a table that has no codes, that would turn a request for more bits into a failure. Making the loop condition `used < available` covers this, and it also replaces the separate check after a link.

Take a 9-bit code 101000000 for symbol 0x11, reached through a link at index 0xA0. With 8 bits buffered, the present slow loop follows the link, reaches a count of 0 and leaves to get more bits; the shared walk reaches `used` = 8 and returns 0, which leads to the same place. With 9 bits buffered, the present loop finds a leaf of length 1 on the second page and returns 0x11 with `count` at 0. The shared walk returns 0x0911, from which the caller consumes 9 bits and returns 0x11. If no code starts with 11, those two bits fail in both versions. Tests should pin down these three cases, plus an empty reader with a table without codes, which must return 0 when no data follows.

@@ -51,31 +51,32 @@
 }
 
 // Decodes the code at the top of `bits` (which holds `available` valid bits, zeros below) by
-// walking the pages; returns (L << 8) | S, or 0 when the code is longer than `available` bits
-// or there is none.
+// walking the pages; returns (L << 8) | S, 0 when the code is longer than `available` bits, or
+// kEmpty when no code starts with these bits.
 uint32_t walkCode(const HuffmanLookup& lookup, uint32_t bits, uint32_t available) {
   uint32_t page = 0;
   uint32_t used = 0;
-  for (;;) {
+  while (used < available) {
     const uint16_t entry = lookup.entries[page * 256 + (bits >> 24)];
     if (isLink(entry)) {
       page = entry & 0xFF;
       bits <<= 8;
       used += 8;
-      if (used >= available) return 0;
       continue;
     }
-    if (isEmpty(entry)) return 0;
+    if (isEmpty(entry)) return kEmpty;
     const uint32_t length = used + (entry >> 8);
     return length <= available ? (length << 8) | (entry & 0xFF) : 0;
   }
+  return 0;
 }
 
 void buildFastTables(HuffmanLookup& lookup) {
   constexpr uint32_t kBits = HuffmanLookup::kFastBits;
   for (uint32_t index = 0; index < (1u << kBits); ++index) {
     const uint32_t bits = index << (32 - kBits);
-    const uint32_t code = walkCode(lookup, bits, kBits);
+    const uint32_t walked = walkCode(lookup, bits, kBits);
+    const uint32_t code = walked == kEmpty ? 0 : walked;  // the fast tables hold 0 for both
     lookup.fast[index] = static_cast<uint16_t>(code);
     lookup.fastAc[index] = 0;
     if (code == 0) continue;
@@ -118,24 +119,15 @@
 uint8_t decodeSymbolSlow(BitReader& reader, const HuffmanLookup& lookup) {
   for (;;) {
     // Walk the pages over the buffered bits (zeros below them).
-    uint64_t bits = reader.bits;
-    uint32_t count = reader.count;
-    const uint16_t* page = lookup.entries.data();
-    while (count > 0) {
-      const uint16_t entry = page[bits >> 56];
-      if (isLink(entry)) {
-        if (count < 8) break;
-        bits <<= 8;
-        count -= 8;
-        page = lookup.entries.data() + size_t{entry & 0xFFu} * 256;
-        continue;
-      }
-      if (isEmpty(entry)) fail(msg::kCorruptImageData);
-      const uint32_t length = entry >> 8;
-      if (count < length) break;
-      reader.bits = bits << length;
-      reader.count = count - length;
-      return static_cast<uint8_t>(entry);
+    // A code has at most 16 bits, so the upper half of the buffer is enough.
+    const uint32_t code =
+        walkCode(lookup, static_cast<uint32_t>(reader.bits >> 32), reader.count);
+    if (code == kEmpty) fail(msg::kCorruptImageData);
+    if (code != 0) {
+      const uint32_t length = code >> 8;
+      reader.bits <<= length;
+      reader.count -= length;
+      return static_cast<uint8_t>(code);
     }
     // The code needs more bits than are buffered. When no more come (the data has ended, or a
     // marker follows), it decodes as 0 and nothing is consumed.
